The run-in playback tests look closely only at the first block and the first pass. After a stop and a new start, only the offsets and lengths of the queued pieces are checked, so a second block of silence would pass. The retry after a session without sound is not checked for what it plays, and nothing confirms that the block stays unchanged while it loops. Please hold these later starts to the same noise checks as the first, follow the loop piece by piece over several passes, and confirm that a session without sound queues nothing and an ignored start leaves the loop where it was.

The weakness is in how the checks are distributed. The checks on the sound itself, meaning opposite phase, half scale, pink spectrum and filled to the last frame, are written inline at the end of the first start test. Because they are inline, no other test can use them. The other places that start a playback therefore settle for less, although they depend on the same rendering.

The clearest case is the test that stops and starts again. Its name says that the next start renders and opens again, and it does check that `opens()` is 2. For the rendering, however, it compares only the four pairs from `pieces()`. Each pair is an offset from the first written pointer and a length, so it says nothing about what the bytes contain.

A concrete input shows the gap. Suppose the second start queues a block of 882000 zero bytes. The present lines see `{0, 24000}`, `{24000, 24000}`, `{48000, 24000}` and `{72000, 24000}`, and they pass. With the noise checks applied to that block, the phase comparison still passes, because 0 equals -0. The lowest and highest samples are both 0, though, so the span is 0 and `EXPECT_GT(*high - *low, 8000)` fails. The check for a non-zero sample among the last 100 frames fails as well.

I therefore move the noise checks into a fixture member, `expectRunInNoise`, and call it from the first test, from the stop test and from the retry after a silent session. The bounds stay exactly as they are: -16384 and 16384 for the range, 8000 for the span, and 0.25 with a tolerance of 0.1 for the difference ratio. The first test loses nothing, because it makes the same comparisons through the member.

The member needs two preconditions of its own. `channel` reads through `writes.front().data`, which is undefined behaviour when nothing has been written and a stale pointer once the block has been released. The player gives up its block on a stop, so the samples can be read only while the page plays. I assert both `isPlaying()` and a non-empty list of writes before touching any sample. A broken start then ends in a readable failure rather than a crash.

The second weakness is the loop. The index loop in the thirty-seven-piece test runs from 0 to 35, and the lines after it check individual indexes by hand, starting with the 18000-byte tail at 36 and the wrap to offset 0 at 37. The test has 44 writes available, but the index loop says nothing about the ones past the first pass. A rule that computes the expected piece from its index covers them all without more hand-written lines.

That rule is `expectLoopedPieces`. It takes the index modulo 37, multiplies the result by 24000 to get the offset, and expects 18000 bytes for the last position of a pass and 24000 bytes for the others. For index 35 it gives offset 840000 and length 24000, the same as the present loop. For index 43 the position within the pass is 6, so it expects offset 144000 and length 24000, an index that the present loop never reaches.

I considered comparing the whole vector of pieces with an expected vector in a single `EXPECT_EQ`. That is shorter, but a mismatch far into a long vector is hard to locate in the failure output. Comparing element by element and streaming the index names the piece that went wrong, and the present loop already reports its failures that way. The hand-written expectations for the tail and the wrap stay beside the new call, so an arithmetic slip in the rule cannot quietly redefine where a pass ends. For the same reason the first test keeps its four literal pairs.

Correct offsets still do not prove that the loop plays the same sound. A refill that wrote into the block would keep every pointer and length right while changing the noise. I add a test that copies both channels after the start, hands back three whole passes of 37 pieces, and then reads both channels again. By then 111 pieces have come back and four are queued, so 115 writes are expected. The block must be equal sample for sample, with one open and one format query in total. I compare the channels with `EXPECT_TRUE(... == ...)`, because printing vectors of 220500 samples would not help anyone.

The ignored second start has a quieter gap. The present lines count one open, four writes and one query, and those counts would also hold if the call had rewound the position or swapped the block without writing anything. Handing back one piece and expecting five looped pieces closes that gap. The fifth piece must sit at offset 96000 from the first written pointer. A rewind would put it at offset 0, and a different block would almost certainly put it at an unrelated distance.

In the silent-session test, each case ends with a successful retry, so the recorded writes of one case would still be there when the next case begins. I clear the recorded calls at the top of each case, together with the messages, and extend the comment there to say so. After the tick that requests the power-off, the list of writes must be empty. This holds for the refused format and for both open failures, because the player queues pieces only after a successful open.

Because the silent part leaves no writes behind, the retry needs no second `clearCalls`. The first recorded write is then the first piece of the retry's own block, which is what `pieces()` and `channel` measure from. The retry must queue the usual four pieces, and its block must pass the noise checks. The stop test already calls `clearCalls` before its second start, so the same reasoning applies there.

I leave two things alone. I do not compare the second block with the first, because nothing here says whether the generator repeats its sequence or continues it, and either would be acceptable for a run-in. I also do not count opens in the failing cases, because whether a refused open is counted depends on the fake, and that would still have to be checked.

The explanation of the 882000-byte block moves from above the loop test to the constants for the pieces per pass, the piece length and the tail length, since several tests now rely on that arithmetic. The `Piece` alias likewise moves into the fixture and replaces the two local copies. Everything uses calls that these tests already make on the fake device and the page, so neither the fake nor the program has to change.

@@ -17,13 +17,20 @@
 // Seconds per hour, used to place ticks.
 constexpr std::int64_t kHour = 3600;
 constexpr std::size_t kFrames = 220500;  // five seconds at 44100 Hz
+// The block is 882000 bytes (220500 × 4). Thirty-six pieces of 24000 bytes cover 864000, so the
+// 37th piece is the 18000-byte remainder.
+constexpr std::size_t kPiecesPerPass = 37;
+constexpr std::uint32_t kPieceBytes = 24000;
+constexpr std::uint32_t kTailBytes = 18000;
 
 class Playback : public RunInFixture {
 protected:
+    using Piece = std::pair<std::ptrdiff_t, std::uint32_t>;
+
     // (offset in the block, length) of every piece written so far.
-    std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> pieces() const {
+    std::vector<Piece> pieces() const {
         const auto writes = device.callsOf(FakeWaveOut::Op::Write);
-        std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> out;
+        std::vector<Piece> out;
         for (const auto& write : writes) {
             out.emplace_back(write.data - writes.front().data, write.length);
         }
@@ -40,6 +47,48 @@
             std::memcpy(&samples[i], writes.front().data + i * 4 + which * 2, 2);
         }
         return samples;
+    }
+
+    // The pieces written since the last clearCalls are the first `count` of a loop that starts
+    // at the top of the block and ends each pass with the short tail piece.
+    void expectLoopedPieces(std::size_t count) const {
+        const std::vector<Piece> written = pieces();
+        ASSERT_EQ(written.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t inPass = i % kPiecesPerPass;
+            const bool tail = inPass == kPiecesPerPass - 1;
+            const Piece expected(static_cast<std::ptrdiff_t>(inPass * kPieceBytes),
+                                 tail ? kTailBytes : kPieceBytes);
+            EXPECT_EQ(written[i], expected) << "piece " << i;
+        }
+    }
+
+    // The block that plays now, found through the first write since the last clearCalls, holds
+    // opposite-phase pink noise at half scale.
+    void expectRunInNoise() const {
+        // The block exists only while it plays.
+        ASSERT_TRUE(page->isPlaying());
+        ASSERT_FALSE(device.callsOf(FakeWaveOut::Op::Write).empty());
+        const std::vector<std::int16_t> left = channel(0);
+        const std::vector<std::int16_t> right = channel(1);
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            // The right channel must be the exact negation of the left at every frame.
+            mismatches += right[i] != -left[i];
+        }
+        EXPECT_EQ(mismatches, 0U);
+        // Half scale: nothing beyond 16384, and the noise does use its range.
+        const auto [low, high] = std::minmax_element(left.begin(), left.end());
+        EXPECT_GE(*low, -16384);
+        EXPECT_LE(*high, 16384);
+        // A span of more than 8000 shows the noise is not near-silent.
+        EXPECT_GT(*high - *low, 8000);
+        // Filled to the last frame.
+        EXPECT_TRUE(
+            std::any_of(left.end() - 100, left.end(), [](std::int16_t s) { return s != 0; }));
+
+        // Pink, neither white (2) nor brown (0.004).
+        EXPECT_NEAR(differenceRatio(std::vector<double>(left.begin(), left.end())), 0.25, 0.1);
     }
 };
 
@@ -62,7 +111,6 @@
     EXPECT_EQ(format.dwChannelMask, 0x3U);
     EXPECT_EQ(format.SubFormat, kSubFormatPcm);
 
-    using Piece = std::pair<std::ptrdiff_t, std::uint32_t>;
     // Four pieces of 24000 bytes (6000 frames each) are queued at the start.
     EXPECT_EQ(pieces(),
               (std::vector<Piece>{{0, 24000}, {24000, 24000}, {48000, 24000}, {72000, 24000}}));
@@ -74,29 +122,9 @@
     EXPECT_EQ(progress->value(), 0);
     EXPECT_TRUE(progress->isHidden());
 
-    const std::vector<std::int16_t> left = channel(0);
-    const std::vector<std::int16_t> right = channel(1);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        // The right channel must be the exact negation of the left at every frame.
-        mismatches += right[i] != -left[i];
-    }
-    EXPECT_EQ(mismatches, 0U);
-    // Half scale: nothing beyond 16384, and the noise does use its range.
-    const auto [low, high] = std::minmax_element(left.begin(), left.end());
-    EXPECT_GE(*low, -16384);
-    EXPECT_LE(*high, 16384);
-    // A span of more than 8000 shows the noise is not near-silent.
-    EXPECT_GT(*high - *low, 8000);
-    // Filled to the last frame.
-    EXPECT_TRUE(std::any_of(left.end() - 100, left.end(), [](std::int16_t s) { return s != 0; }));
-
-    // Pink, neither white (2) nor brown (0.004).
-    EXPECT_NEAR(differenceRatio(std::vector<double>(left.begin(), left.end())), 0.25, 0.1);
-}
-
-// The block is 882000 bytes (220500 × 4). Thirty-six pieces of 24000 bytes cover 864000, so the
-// 37th piece is the 18000-byte remainder.
+    expectRunInNoise();
+}
+
 TEST_F(Playback, EachPassIsThirtySevenPiecesAndTheNextStartsAgainAtTheTop) {
     start();
     // Each completion queues one more piece, so 40 completions plus the first four give 44 writes
@@ -106,9 +134,8 @@
     }
     const auto written = pieces();
     ASSERT_EQ(written.size(), 44U);
-    for (std::size_t i = 0; i < 36; ++i) {
-        EXPECT_EQ(written[i], std::make_pair(static_cast<std::ptrdiff_t>(i * 24000), 24000U)) << i;
-    }
+    expectLoopedPieces(44);
+    // The turn from one pass to the next, spelled out.
     EXPECT_EQ(written[36], std::make_pair(std::ptrdiff_t{864000}, 18000U));
     // After the short tail piece, the next pass wraps back to offset 0.
     EXPECT_EQ(written[37], std::make_pair(std::ptrdiff_t{0}, 24000U));
@@ -117,6 +144,25 @@
     EXPECT_TRUE(page->isPlaying());
 }
 
+// The loop is one render played over and over: no pass changes the block or asks the device for
+// anything but room for the next piece.
+TEST_F(Playback, EveryPassPlaysTheSameUnchangedBlock) {
+    start();
+    ASSERT_TRUE(page->isPlaying());
+    const std::vector<std::int16_t> left = channel(0);
+    const std::vector<std::int16_t> right = channel(1);
+    // Three whole passes are handed back, which leaves the top of the fourth queued.
+    for (std::size_t i = 0; i < 3 * kPiecesPerPass; ++i) {
+        ASSERT_TRUE(device.completeNext());
+    }
+    expectLoopedPieces(3 * kPiecesPerPass + 4);
+    // Compared as a whole: printing 220500 samples would help nobody.
+    EXPECT_TRUE(channel(0) == left);
+    EXPECT_TRUE(channel(1) == right);
+    EXPECT_EQ(device.opens(), 1);
+    EXPECT_EQ(device.callsOf(FakeWaveOut::Op::Query).size(), 1U);
+}
+
 TEST_F(Playback, StopReleasesTheDeviceAndTheNextStartRendersAndOpensAgain) {
     start();
     device.completeNext();
@@ -129,9 +175,9 @@
     device.clearCalls();
     start();
     EXPECT_EQ(device.opens(), 2);
-    using Piece = std::pair<std::ptrdiff_t, std::uint32_t>;
-    EXPECT_EQ(pieces(),
-              (std::vector<Piece>{{0, 24000}, {24000, 24000}, {48000, 24000}, {72000, 24000}}));
+    expectLoopedPieces(4);
+    // The second block is a full render too, not silence or a leftover.
+    expectRunInNoise();
 }
 
 // A second playback start while playing must not reopen the device, query it again or queue more
@@ -142,6 +188,9 @@
     EXPECT_EQ(device.opens(), 1);
     EXPECT_EQ(device.callsOf(FakeWaveOut::Op::Write).size(), 4U);
     EXPECT_EQ(device.callsOf(FakeWaveOut::Op::Query).size(), 1U);
+    // The loop goes on where it was: the next piece is the fifth of the same block.
+    ASSERT_TRUE(device.completeNext());
+    expectLoopedPieces(5);
 }
 
 TEST_F(Playback, ASessionWithoutSoundStillCountsAndEnds) {
@@ -157,10 +206,11 @@
           Case{WaveResult::Ok, WaveResult::NoDevice, "Failed to open waveform output device."},
           Case{WaveResult::Ok, WaveResult::Failed, "Failed to open waveform output device."}}) {
         SCOPED_TRACE(c.message);
-        // Each case rebuilds the page and resets the clock, the power-off count and the messages,
-        // so no case inherits the last one's state.
+        // Each case rebuilds the page and resets the clock, the power-off count, the messages and
+        // the recorded device calls, so no case inherits the last one's state.
         makePage();
         messages.clear();
+        device.clearCalls();
         powerOff.requests = 0;
         device.setQueryResult(c.query);
         device.setOpenResult(c.open);
@@ -177,6 +227,8 @@
         tickAt(2 * kHour);
         // The end action still runs although the device never opened.
         EXPECT_EQ(powerOff.requests, 1);
+        // Silent from its start to its end: no piece was ever queued.
+        EXPECT_TRUE(device.callsOf(FakeWaveOut::Op::Write).empty());
 
         // Stopping a silent session is harmless; the next start tries the device again.
         clickRunIn();
@@ -184,6 +236,9 @@
         device.setOpenResult(WaveResult::Ok);
         start();
         EXPECT_TRUE(page->isPlaying());
+        // The retry has its sound in full, from the top of a block of its own.
+        expectLoopedPieces(4);
+        expectRunInNoise();
         // Only the first failed start's message remains; the successful retry adds none.
         EXPECT_EQ(messages.size(), 1);
         clickRunIn();
